StreamCheckerFile cannot paint a BMP file onto itself. When the output path names the input file, opening the output empties the file while its rows are still to be read, so the picture can be lost and replaced by fill. StreamCheckerMemory already accepts its own output as input, and callers should be able to rely on the same for files. Painting in place should give the same bytes as painting to a separate file, including when the two paths differ but reach one file through a link. Using memory for the whole output is acceptable in that case only.

StreamCheckerFile opens a FileSource on inputPath, and hands StreamCheckerPattern an opener that creates a FileSink on outputPath. A FileSink creates or empties the file it is given by name, and the opener runs as soon as the input is accepted, which is before the rows have gone through. With two different files that order is exactly right. When both paths lead to the same file, the sink empties the file that the source is still reading.

Take a 24-bit image of 1000 x 1000 pixels. Each row is 3000 bytes and the file is 3,000,054 bytes long. Calling StreamCheckerFile with "a.bmp" for both paths accepts the headers, and then the opener empties a.bmp. Whatever the source has not buffered by then is gone, so the reader treats those rows as missing and they come out as white fill with the pattern painted over it. The function still returns true, because the input was accepted and a write was attempted, so nothing in the result warns the caller. A very small file may survive if it was already buffered whole, which makes the fault easy to miss.

StreamCheckerMemory already deals with the same situation: it writes into a separate vector and swaps that in at the end, because the input may be the output's own bytes. I want the file form to follow the same principle. HeldFileSink collects the output through a MemorySink and opens the real file only in Finish, when the rows have been read. For a.bmp, the 3,000,054 output bytes are then built from intact input rows before the file is emptied and rewritten, and the result equals what a separate output path would receive.

The other obvious way is to write a temporary file next to the output and rename it over the original. That keeps memory small, but it replaces the file instead of rewriting it, so hard links would split and permissions could change, and it needs write access to the directory. Holding the output costs memory the size of the file, which goes against the stream's promise of a fixed footprint, so I limit it to the case where it is needed. Every other pair of paths that can be compared still gets a plain FileSink as today.

Comparing the path strings would not be enough, since "a.bmp" and "./a.bmp" differ as text, and symbolic and hard links differ even more. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error code, and an output that does not exist yet simply counts as a different file. Building the paths can still throw, so SameFile catches that and answers true: holding the output is correct for any pair of files and only costs memory.

Memory for the held bytes can be refused. The opener then returns null before the output has been opened, so the input file stays as it was, and StreamCheckerFile still returns true, just as it does when an output cannot be opened. Reserving the full size up front also keeps MemorySink's requirement that its vector already has room for every byte. StreamCheckerMemory needs the same guarded reserve, so ReserveBytes serves both places with the same outcome there.

Finish opens the file, writes the held bytes in one go and reports failure if the open, the write or the closing step fails. A disk that fills up during that last write can still damage the file, which is the ordinary risk of overwriting a file in place. A refused input never reaches the opener, so a file that is not an acceptable BMP remains untouched. BmpChecker.cpp passes its two paths straight into this call, but I still have to check whether it rejects equal paths beforehand.

A test should paint one image in place and compare the file with what StreamCheckerMemory produces from the same input, using an image large enough that input buffering cannot hide the fault. A second case should go through a hard or symbolic link, and a third should confirm that a refused file keeps its bytes. The comment on memory use in CheckerStream.h does not mention the in-place case, so it deserves a follow-up sentence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "bmpio/BmpRowReader.h"
 #include "bmpio/ByteStream.h"
@@ -121,6 +123,49 @@
   bool ok = true;
 };
 
+// False when the memory cannot be had.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether both paths lead to one file, links followed. An output that does
+// not exist yet is another file; when the paths cannot even be compared, the
+// answer is true, since holding the output is right for any two files.
+bool SameFile(const char* first, const char* second) {
+  try {
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed) && !failed;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The output when it is the input's own file: held in memory, whatever its
+// size, and the file opened, and so emptied, only once the rows were read.
+class HeldFileSink final : public ByteSink {
+ public:
+  explicit HeldFileSink(const char* outputPath) : path(outputPath) {}
+
+  bool Reserve(std::size_t fileSize) { return ReserveBytes(bytes, fileSize); }
+  bool Write(const void* data, std::size_t size) override { return held.Write(data, size); }
+  bool Finish() override {
+    FileSink file(path);
+    if (!file.IsOpen()) return false;
+    const bool stored = file.Write(bytes.data(), bytes.size());
+    return file.Finish() && stored;
+  }
+
+ private:
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+  MemorySink held{bytes};
+};
+
 }  // namespace
 
 bool StreamCheckerPattern(ByteSource& source, const OutputOpener& openOutput, bool* written,
@@ -168,7 +213,12 @@
   if (!source.IsOpen()) {
     return false;
   }
-  return StreamCheckerPattern(source, [outputPath](std::size_t) -> std::unique_ptr<ByteSink> {
+  return StreamCheckerPattern(source, [=](std::size_t fileSize) -> std::unique_ptr<ByteSink> {
+    if (SameFile(inputPath, outputPath)) {
+      std::unique_ptr<HeldFileSink> held(new (std::nothrow) HeldFileSink(outputPath));
+      if (!held || !held->Reserve(fileSize)) return nullptr;
+      return held;
+    }
     std::unique_ptr<FileSink> sink(new (std::nothrow) FileSink(outputPath));
     if (!sink || !sink->IsOpen()) return nullptr;
     return sink;
@@ -186,11 +236,7 @@
       source,
       [&written, &opened](std::size_t fileSize) -> std::unique_ptr<ByteSink> {
         opened = true;
-        try {
-          written.reserve(fileSize);
-        } catch (...) {
-          return nullptr;
-        }
+        if (!ReserveBytes(written, fileSize)) return nullptr;
         return std::unique_ptr<ByteSink>(new (std::nothrow) MemorySink(written));
       },
       nullptr, bandBytes);
